The SSE2 alignment check reads each image's row step through the anonymous second member of a generic pair, so its conditions do not say what they test. Make the step readable by name there, without changing which images qualify for SSE2.

The `fits` lambda decides whether one image can take the aligned SSE2 path. It receives a `std::pair<const void*, std::int32_t>` built by `rowsOf`, so two of its three conditions are written on `row.second`. A reader has to look up `rowsOf` to learn that `second` is the step in bytes, and `first` only makes sense by luck. The comment above the lambda talks about steps, but the code under it never uses the word. `rowsOf` is also a template over the pixel type, although that type is lost at once when the pointer becomes `const void*`.

I want a small struct, `ImageRows`, with the members `first` and `step`, and a `rowsOf` that returns it. `rowsOf` can then take `const void*` directly, because the pixel pointers convert to it implicitly. I considered dropping `rowsOf` and passing braced values, but `fits(rows)` is folded over a parameter pack, and a pack cannot deduce its types from braces. Keeping the helper also means that existing `rowsOf(pointer, step)` arguments stay as they are. The lambda can keep its `auto` parameter, so `ImageRows` can sit next to `rowsOf`.

One detail needs care. An ordinary function with internal linkage can raise an unused-function warning in a build without SSE2, which the template probably avoided. The new `rowsOf` therefore needs `[[maybe_unused]]`, the same reason the comment on the next helper gives. The `<utility>` include was there for `std::pair` and should no longer be needed.

The results must not move. For a first row at address 4096, a step of 640 and a `covered` of 640, all three conditions hold both before and after. A step of 24 fails in both forms, since 24 % 16 is 8, and a step of -640 still fails the comparison with `covered`. The SSE2 variants are meant to give the scalar form's bytes, so output comparisons alone would not reveal a wrong path choice. The conditions therefore have to stay term for term the same, and the existing kernel tests should pass unchanged.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 namespace ov::image::primitives {
 
@@ -31,17 +30,24 @@
   // An aligned first row and a step that is a multiple of 16 make every later row aligned too. A
   // negative step fails the last test and takes the scalar path.
   const auto fits = [covered](auto row) {
-    return reinterpret_cast<std::uintptr_t>(row.first) % 16 == 0 && row.second % 16 == 0 &&
-           row.second >= covered;
+    return reinterpret_cast<std::uintptr_t>(row.first) % 16 == 0 && row.step % 16 == 0 &&
+           row.step >= covered;
   };
   return (... && fits(rows));
 }
 
-// Pairs a row pointer with its step, so that aligned16Rows can take any number of images as plain
-// arguments.
-template <class T> std::pair<const void*, std::int32_t> rowsOf(const T* p, std::int32_t step)
+/// The first row of an image and the distance in bytes from each row to the next.
+struct ImageRows
 {
-  return {p, step};
+  const void* first;
+  std::int32_t step;
+};
+
+// Lets aligned16Rows take any number of images as plain arguments, whatever their pixel type.
+// Unused in builds without SSE2, hence maybe_unused.
+[[maybe_unused]] ImageRows rowsOf(const void* first, std::int32_t step) noexcept
+{
+  return {first, step};
 }
 
 // Builds without SSE2 have no caller, hence maybe_unused. The comparison relies on SimdLevel
